A text that holds half of a surrogate pair doesn't survive being printed. The stray unit comes out as U+FFFD, so two different values can print alike, and reading the field back gives a different text with no sign of the loss. Printed texts, field names and parameter names should show an unpaired surrogate as \u and four lower-case hexadecimal digits, such as \ud83d, and reading a field should turn that form back into the same unit. Proper pairs, the existing escapes, \N and other backslash sequences such as \u0041 must keep their present meaning.

The store hands over UTF-16 texts, and nothing in a std::u16string guarantees that surrogates come in pairs. A text cut at a fixed number of units can end in the first half of an emoji, for instance. escaped copies such a unit into its result like any ordinary character, because it only looks for the characters in kEscapes. It then passes the result to runtime::toUtf8, which by its contract replaces malformed input with U+FFFD. That is where the information is lost.

For a tool that prints values so that people can compare them and feed them back, this is a silent error. Texts that differ only in which stray unit they hold print as the same field, and so does a text that really contains U+FFFD. unescaped can't repair this, since the field no longer says what was there.

Take the three-unit text made of a, the unit 0xD83D and b. Under the present lines no entry of kEscapes matches, so all three units reach toUtf8 and the field is a, U+FFFD, b. Reading it back gives U+FFFD in the middle, not 0xD83D. Under the new lines the field is a\ud83db, and reading it gives the original three units again. The final b is not taken as a fifth digit, because the escape always has exactly four.

UTF-8 has no valid form for a lone surrogate, so the unit has to be spelled in ASCII. Writing the three bytes that a naive encoder would produce is no way out: the output would be malformed UTF-8, and fromUtf8 would turn it into U+FFFD on the way back. A backslash escape fits what the file already does, and \u with four hexadecimal digits is a notation most programmers recognise.

I considered adding to kEscapes, but each of its entries maps one character to one letter, and there are 2048 surrogate units. The table stays as it is for the four plain characters. The new form sits beside it as a pair of functions, appendSurrogate for writing and surrogateAt for reading, which share the same letter and digit count. The opening comment says that the table is what both directions share, so it has to mention this second shared piece.

In escaped the order of the checks matters. A proper pair has to be recognised first and copied whole, otherwise its two halves would each look like stray surrogates and every emoji would turn into two escapes. runtime::isSurrogatePair already answers that question and checks the end of the text itself. After a pair the index moves past both units. Whatever still satisfies runtime::isSurrogate is unpaired: a high unit at the end or before something else, or a low unit with no high one before it. All other characters go on to the table lookup as today.

Two high units followed by a low one are worth thinking through. At the first index the next unit is not a low one, so the first unit is escaped. At the second index there is a pair, which is copied as it is. The result is one escape followed by one proper character, and it reads back to the same three units.

Reading needs more care, because unescaped also receives texts that people write by hand: a step's statement goes through it, and so do parameter values. Today a backslash before an unknown letter stays, and a path such as C:\users must not suffer. So surrogateAt accepts only the complete form: a backslash, u, four lower-case digits, and a value that isSurrogate confirms. C:\users fails at the s, \u0041 fails the range check, and \ud8 at the end of a field is too short. All of these fall through to the present code and keep their backslash.

Accepting capitals as well would be friendlier, but it would change the meaning of more existing texts without helping the round trip, since printing writes only small digits. The other escapes are case-sensitive too. The one change for existing input is therefore that a field which literally contains something like \ud800 now reads as that unit. Whoever wants the six characters doubles the backslash, which is what printing them has always produced.

The doubled backslash still works because of the order of reading. For the field \\ud800, the check at the first backslash fails, as the next character is a backslash and not u. The table loop then collapses the two backslashes into one and steps over the second. The next character is u, which is copied, so the text is the six characters \ud800. The text \ud800 and the lone unit 0xD800 thus have different fields, and neither can be mistaken for the other. The null marker \N is equally safe, since the new escape goes on with a small u.

If someone writes \ud83d\ude00 by hand, both halves are read and stand next to each other in the result, which makes them an ordinary pair. Printing that text gives the character itself and not the two escapes. I think that is right: the value is the same, and escaped never produces this spelling.

The digits need a small writer, and the Printer overload for Binary already has one built in, with the same lower-case alphabet. I would move the alphabet out and let both use appendHex, which works on std::string and std::u16string alike. For the bytes 0x0A and 0xF3 the present lines give 0af3, and appendHex with two digits per byte gives 0af3 as well, high nibble first. An empty Binary still prints as an empty field. The alphabet also serves surrogateAt for looking up digits, so a unit can't be written in digits that the reader doesn't know.

A test should pin down the round trip for a high unit at the end, a low unit at the start, a stray unit followed by a character that is itself a hexadecimal digit, and a proper pair that stays unescaped. On the reading side it should keep \u0041, \uD83D with capitals, a truncated \ud8 and C:\users unchanged, and read \\ud800 as the six characters. The header's description of the four existing escapes stays true, though it probably deserves a sentence about the new form when that header is next touched. Callers need no change, since the signatures stay the same.

@@ -2,13 +2,15 @@
  * Turns variants into one tab-safe UTF-8 field and back. printed picks the conversion by the
  * variant's alternative through Printer, texts go through escaped, and unescaped reverses only the
  * text escapes. kEscapes is the one table both directions share, so a pair added there changes
- * both.
+ * both. Unpaired surrogates, which UTF-8 can't hold, have an escape of their own beside the table:
+ * appendSurrogate writes it and surrogateAt reads it.
  */
 #include "storesql/PrintedValue.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -20,6 +22,45 @@
 // Each pair is the plain character and the letter written after a backslash for it.
 constexpr std::array<std::pair<char16_t, char16_t>, 4> kEscapes{
     {{u'\\', u'\\'}, {u'\t', u't'}, {u'\r', u'r'}, {u'\n', u'n'}}};
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// An unpaired surrogate is written as a backslash, this letter and the unit's four digits.
+constexpr char16_t kSurrogateLetter = u'u';
+constexpr std::size_t kSurrogateDigits = 4;
+constexpr std::size_t kSurrogateLength = 2 + kSurrogateDigits;
+
+/// Appends that many of the number's lowest hexadecimal digits, the highest of them first.
+template <class Text>
+void appendHex(Text& text, std::uint32_t number, std::size_t count) {
+  while (count-- > 0) {
+    text += static_cast<typename Text::value_type>(kHexDigits[(number >> (4 * count)) & 0x0FU]);
+  }
+}
+
+/// Appends the escape of an unpaired surrogate.
+void appendSurrogate(std::u16string& text, char16_t unit) {
+  text += u'\\';
+  text += kSurrogateLetter;
+  appendHex(text, unit, kSurrogateDigits);
+}
+
+/// The surrogate whose escape begins at that index; nullopt where no complete one does. Only the
+/// printed form counts, so capital digits and units that are no surrogates are refused.
+std::optional<char16_t> surrogateAt(std::u16string_view text, std::size_t at) {
+  const std::u16string_view escape = text.substr(at, kSurrogateLength);
+  if (escape.size() < kSurrogateLength) return std::nullopt;
+  if (escape[0] != u'\\' || escape[1] != kSurrogateLetter) return std::nullopt;
+  char32_t unit = 0;
+  for (const char16_t c : escape.substr(2)) {
+    if (c >= 0x80) return std::nullopt;
+    const std::size_t digit = kHexDigits.find(static_cast<char>(c));
+    if (digit == std::string_view::npos) return std::nullopt;
+    unit = unit * 16 + static_cast<char32_t>(digit);
+  }
+  if (!runtime::isSurrogate(unit)) return std::nullopt;
+  return static_cast<char16_t>(unit);
+}
 
 /// The shortest decimal that reads back as the same number, with at least one digit after the
 /// point; very large and very small numbers have an exponent.
@@ -42,7 +83,7 @@
 
 struct Printer {
   // A null can't clash with a text, because a backslash in a text is printed doubled: the text \N
-  // prints as \\N.
+  // prints as \\N, and no other escape goes on with a capital N.
   std::string operator()(runtime::Null) const { return "\\N"; }
   std::string operator()(bool value) const { return value ? "1" : "0"; }
   std::string operator()(std::uint8_t value) const { return std::to_string(value); }
@@ -66,12 +107,8 @@
 
   // High nibble first with no separators; no bytes print as an empty field.
   std::string operator()(const runtime::Binary& value) const {
-    constexpr std::string_view kDigits = "0123456789abcdef";
     std::string text;
-    for (const std::uint8_t byte : value) {
-      text += kDigits[byte >> 4U];
-      text += kDigits[byte & 0x0FU];
-    }
+    for (const std::uint8_t byte : value) appendHex(text, byte, 2);
     return text;
   }
 
@@ -91,9 +128,21 @@
   return std::visit(Printer{}, value.get());
 }
 
+// A proper surrogate pair is copied whole, so the surrogates left after that check are unpaired.
+// They are escaped here because toUtf8 would turn each into U+FFFD.
 std::string escaped(std::u16string_view text) {
   std::u16string result;
-  for (const char16_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (runtime::isSurrogatePair(text, i)) {
+      result += text.substr(i, 2);
+      ++i;
+      continue;
+    }
+    const char16_t c = text[i];
+    if (runtime::isSurrogate(c)) {
+      appendSurrogate(result, c);
+      continue;
+    }
     const auto* escape = kEscapes.begin();
     while (escape != kEscapes.end() && escape->first != c) ++escape;
     if (escape != kEscapes.end()) result += u'\\';
@@ -103,13 +152,19 @@
 }
 
 // Only the exact field \N is null; anything else is a text. A backslash before a known letter
-// collapses to its character, while a backslash before any other character or at the end stays as
-// it is. The field a\\t reads as a, backslash, t, because the doubled backslash is used up first.
+// collapses to its character, and the complete escape of a surrogate, such as \ud83d, to that unit.
+// A backslash before anything else or at the end stays as it is, as in \u0041 or C:\users. The
+// field a\\t reads as a, backslash, t, because the doubled backslash is used up first.
 runtime::Variant unescaped(std::string_view field) {
   if (field == "\\N") return {};
   const std::u16string text = runtime::fromUtf8(field);
   std::u16string result;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const auto surrogate = surrogateAt(text, i)) {
+      result += *surrogate;
+      i += kSurrogateLength - 1;
+      continue;
+    }
     result += text[i];
     if (text[i] != u'\\' || i + 1 == text.size()) continue;
     for (const auto& [plain, escape] : kEscapes) {
